The start-up screens reach the terminal in pieces. During the countdown the screen is cleared and sent blank after each number, and the waiting text and the next number then arrive separately, so the display can flicker about ten times a second. The three dialogs have the same weakness: an empty frame can show before its question, and the monitor dialog also starts from a blank screen.

Each dialog and each countdown number should appear on the terminal complete, in one go. Wording, positions, colours, the count from 40 down to 1 and its pace must stay as they are.

The console sends what an operation changed to the terminal before that operation returns, unless a `ConsoleBatch` is open. The start-up code opens none, so every `ClearScreen`, `DrawFrame`, `WriteText` and `WriteNumber` in it is a write of its own. The terminal is free to repaint between any two of them, which means the half-finished states in between can be shown to the user.

The countdown suffers most. The loop draws a number, steps the value, pauses for `kCountdownPauseMs` and then calls `ClearScreen` as its last act. That clear goes out at once as a blank screen. Only on the next pass does `DrawCountdownStep` send "Please Wait.....", and after that the number. The text that never changes is therefore erased and printed again for every number, with an empty screen in between.

Take the move from 40 to 39. Today, once the pause ends, the terminal receives an erased screen, then the sixteen characters of "Please Wait....." at column 31 of row 11, then "39" at column 38 of row 13: three writes. If the clear and the drawing share one batch, the terminal gets one write. The renderer works from the difference between the screen model and what the terminal already shows, so that write probably carries little more than the digits that differ.

The dialogs show the same cause at a lower rate. `DrawMonitorDialog` sends a cleared screen, then the frame from (16, 6) to (66, 10), then its question at (18, 8), which makes three writes. The other two dialogs send a frame and then a text, so each can stand empty for a moment. With a batch around each dialog, the monitor dialog becomes one write including its clear, and the other two become one write each.

I considered dropping the clear from the countdown and simply overwriting the number, since the text stays put. That breaks at the step from 10 to 9: `WriteNumber` is called with width 0, so the 9 would land on the 1 and leave the old 0 beside it, reading as 90. Padding the number would change what `DrawCountdownStep` writes, and it would abandon the rule that each number stands on a cleared screen. Keeping the clear and batching it with the drawing has neither problem, because the cleared cell in column 39 is part of the same update as the 9.

For a batch to cover both, the clear has to come before the number it prepares for, not after the pause of the previous one. So I move `ClearScreen` to the start of each pass and put one more after the loop, which leaves the screen empty after the last number as it is today. The clear that `RunSetup` makes just before `RunCountdown` then becomes redundant, and it has to go, because it would still send a blank screen ahead of the 40. The sequence of console operations is the same as now from the dialogs to the end of the countdown; only the grouping into writes differs. `RunCountdown` also now keeps its promise for the first number without relying on its caller to have cleared the screen.

The batch must close before `Pause`. Every wait sends whatever an open batch still holds, so the number would appear even if the batch spanned the pause, but then the pause would be doing the sending and the batch would hide where the update ends. An inner block around the clear and the drawing makes that boundary plain. `DrawCountdownStep` gets a batch of its own as well, because it is also called directly and its text and number belong together; nested batches are harmless, since only the outermost one sends.

For the dialogs I could open a batch in each of the three functions, but all three are the same thing: a double frame and one text inside it. I prefer a small `Dialog` record and one `DrawDialog` that owns the batch, so that drawing the frame and the question together is settled in one place. Named fields also tell the frame's corners apart from the text's position, which a row of bare numbers does not. `DrawMonitorDialog` still needs an outer batch, because its clear has to be part of the same update. The file name dialog places the cursor at (15, 21) after the dialog is drawn, as it does today, so the name is typed in the same spot.

Interrupts need a thought, because a batch delays output. The console still acts on the interrupt key after any write inside a batch: it sends what has been written so far and then shows the "^C". Since the order of operations does not change, an interrupt that arrives during a pause meets the same next operation as before. The monitor dialog is also probably the first thing drawn in a run, when the terminal's modes are set and its start-up questions are sent; that work should happen with the first render whether or not a batch is open, but it is worth checking.

The record uses fixed-width integers and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The file already relies on `std::uint16_t` arriving through another header, so the first of these is due anyway.

Existing checks that look at the finished screens should hold, as every cell ends up with the same contents. A new test could use the in-memory console, whose sink receives each render separately: the monitor dialog should arrive in a single call holding both frame and question, and in the countdown no render between 40 and 1 should leave the screen blank. The step from 10 to 9 deserves its own check, with column 39 of row 13 empty afterwards.

@@ -6,6 +6,8 @@
 // and the countdown show in the colours the terminal had when the program started.
 #include "screens/setup.h"
 
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/frame.h"
@@ -38,6 +40,27 @@
 
 constexpr std::uint16_t kCountdownPauseMs = 100;
 
+// A start-up dialog: the corners of its double frame, and its text with the place
+// where the text starts.
+struct Dialog {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+  std::uint8_t text_column;
+  std::uint8_t text_row;
+  std::string_view text;
+};
+
+// Draws the frame and the text in one batch, so that the frame does not stand on
+// the terminal without its question. The cursor stays after the text.
+void DrawDialog(const Dialog& dialog) {
+  const ConsoleBatch batch;
+  DrawFrame(dialog.left, dialog.top, dialog.right, dialog.bottom, 'D');
+  PlaceCursor(dialog.text_column, dialog.text_row);
+  WriteText(dialog.text);
+}
+
 void AskReportFileName() {
   DrawReportFileNameDialog();
   ReadLine(kReportFileNameLength, State.report_file_name);
@@ -46,10 +69,12 @@
 }  // namespace
 
 void DrawMonitorDialog() {
+  // The batch takes in the clear, so that no blank screen shows before the dialog.
+  const ConsoleBatch batch;
   ClearScreen();
-  DrawFrame(16, 6, 66, 10, 'D');
-  PlaceCursor(18, 8);
-  WriteText("Is you monitor VGA/CGA (N = monochrome) [Y/n] ?");
+  DrawDialog({.left = 16, .top = 6, .right = 66, .bottom = 10,
+              .text_column = 18, .text_row = 8,
+              .text = "Is you monitor VGA/CGA (N = monochrome) [Y/n] ?"});
 }
 
 bool AskMonitor() {
@@ -59,9 +84,9 @@
 
 void DrawReportFileDialog() {
   // Drawn under the monitor dialog, which stays on the screen.
-  DrawFrame(14, 12, 68, 16, 'D');
-  PlaceCursor(17, 14);
-  WriteText("Do you want to write your report to a file [Y/n] ?");
+  DrawDialog({.left = 14, .top = 12, .right = 68, .bottom = 16,
+              .text_column = 17, .text_row = 14,
+              .text = "Do you want to write your report to a file [Y/n] ?"});
 }
 
 bool AskReportFile() {
@@ -70,13 +95,14 @@
 }
 
 void DrawReportFileNameDialog() {
-  DrawFrame(13, 18, 67, 23, 'D');
-  PlaceCursor(15, 20);
-  WriteText("What is your desired filename (12 Characters Long) ?");
+  DrawDialog({.left = 13, .top = 18, .right = 67, .bottom = 23,
+              .text_column = 15, .text_row = 20,
+              .text = "What is your desired filename (12 Characters Long) ?"});
   PlaceCursor(15, 21);
 }
 
 void DrawCountdownStep(int shown) {
+  const ConsoleBatch batch;
   PlaceCursor(31, 11);
   WriteText("Please Wait.....");
   PlaceCursor(38, 13);
@@ -84,14 +110,21 @@
 }
 
 // Reads no keys, so whatever is typed meanwhile waits for the first help page.
+// Each number takes the place of what was on the screen in one batch, clear
+// included, so that the terminal does not go blank between two numbers.
 void RunCountdown() {
   State.countdown_value = kCountdownStart;
   while (State.countdown_value != kCountdownEnd) {
-    DrawCountdownStep(ShownNumber(State.countdown_value));
+    {
+      // Ends before the pause: the number is on the terminal while it lasts.
+      const ConsoleBatch batch;
+      ClearScreen();
+      DrawCountdownStep(ShownNumber(State.countdown_value));
+    }
     State.countdown_value = static_cast<CountdownNumber>(State.countdown_value - kCountdownStep);
     Pause(kCountdownPauseMs);
-    ClearScreen();
   }
+  ClearScreen();
 }
 
 void RunSetup() {
@@ -100,7 +133,6 @@
     State.write_report_file = true;
     AskReportFileName();
   }
-  ClearScreen();
   RunCountdown();
   BuildCredit();
   ShowHelpPages();
